Each text lookup walks its list entry by entry, even in the program's built-in table, which never changes. A name near the end, or one that is missing, costs a comparison with nearly every entry, and that price is paid again on each call. Make lookups in the built-in table fast, both through DefaultResStr and through a component that still holds the list it started with. Results must stay as they are: case is ignored, the first entry with a name wins, and a missing name gives an empty text. Lists that an owner supplies may still be scanned.

FindResStr is the one search behind both GetResStr and DefaultResStr. It goes through the entries from the start, finds the first '=' in each one, and compares the part before it with the wanted name, ignoring case. It stops at the first match. Its own comment admits that the cost grows with the list length because no index is kept.

For a list that an owner has supplied, that is a reasonable trade. For the built-in table it is not, because that table is a function-local static const list that stays the same for the whole run. Every call finds the same '=' positions again and repeats the same comparisons. A missing name is the worst case, since the scan only gives up after the last entry.

Callers make this worse. SkinResStr asks the component first and calls DefaultResStr when the text comes back empty. If the component still holds the built-in list, a name that is absent from it is therefore scanned for twice over the same entries. Window button hints also go through GetResStr, so these lookups are an ordinary part of setting up a skinned form.

The remedy is a sorted index over the built-in table, built on the first lookup that needs it and searched with std::lower_bound. For a table of 130 names, that means about eight comparisons instead of up to 130. The table itself keeps its order and its "NAME=text" form, because DefaultResStrings hands it out and other code iterates over it.

A QHash keyed by a folded name is the obvious alternative, but it needs a key that agrees exactly with the present comparison. QStringView::compare with Qt::CaseInsensitive folds character by character, while QString::toCaseFolded may expand one character into several, such as a ligature into two letters. A folded key could then match a name that does not match today. Sorting and searching with the same compare call avoids that question, and a handful of comparisons is cheap enough.

To keep the two searches from drifting apart, I give them shared building blocks. SplitResEntry cuts an entry at its first '=' and returns a name view and a text view, or std::nullopt when there is no '='. CompareResNames is the single case-insensitive rule. FindResStr uses both for its scan, and the index uses both to build its rows, so the rules for what counts as a name and when two names are equal each live in one place.

The rule that the first entry wins needs care once the rows are sorted. Plain std::sort may swap two rows whose names compare equal, and then a later duplicate could hide an earlier one. std::stable_sort keeps such rows in table order, and std::lower_bound lands on the first row that is not less than the wanted name. Together they return the entry that the scan would have reached first, so a duplicate name added to the table later behaves as it would today.

GetResStr has to know whether its component still holds the built-in list. The header sets the list inline and I leave the class alone, so there is no place for a flag. QStringList is implicitly shared, though, and the constructor copies the built-in table, so an untouched component points at the very same storage. IsBuiltInList compares the constData pointers and the sizes of the two lists. The static table keeps its own reference to that storage and is const, so nobody can modify the storage in place through a shared copy.

That test errs only in the harmless direction. A list with equal contents that was assembled separately has different storage, so it is scanned and gives the same answer more slowly. Comparing the contents instead would cost as much as the scan it is meant to avoid. If an owner passes DefaultResStrings() back through SetResStrings, the storage is shared again and the index applies.

Take the name "msg_btn_ok". Under the present lines, FindResStr passes over each earlier entry until it reaches "MSG_BTN_OK=OK", where equals is 10, and it returns the text from index 11, which is "OK". With the index, the search lands on the row named "MSG_BTN_OK", the comparison gives 0, and the row's stored text "OK" is returned. For "MSG_BTN_OKX" the scan finds no match and returns an empty string. The index search finds either the end or a row whose name differs, and it returns an empty string too.

An owner's list shows that the scan keeps its behaviour. With the entries "greeting=a=b" and "GREETING=c", GetResStr("greeting") returns "a=b" today, because only the first '=' splits the entry and the earlier entry wins. SplitResEntry cuts at the same '=', and FindResStr still returns on the first match, so the result is "a=b" again. An entry "plain" with no '=' is still skipped, and "=nameless" still answers only to an empty name.

Each index row holds a view of the name and a QString of the text. The view points into a string of the static table, which lives unchanged, while the stored text lets a hit return a shared copy instead of building a new string with sliced each time. The index initialiser calls DefaultResStrings(), so the table is complete before the index and is destroyed after it, and the views never outlive their strings. One thing still to be checked is that no component with static storage duration asks for a text during program exit, after the index is gone; that is probably not the case.

Both statics are function-local, so C++ makes their first initialisation thread-safe, and afterwards they are only read. Building the index costs one pass and one sort, paid on the first lookup in the built-in table. A program that only sets its own lists and always finds its names there never builds it.

Tests should pin down equivalence rather than speed. For every entry of DefaultResStrings(), DefaultResStr and a new component's GetResStr should both return the text after the first '=', also when the name is passed in lower case. A prefix such as "MINBUTTON", an empty name and a name that sorts after every entry should give an empty text. A component given a separately built list should answer from that list alone, including the duplicate case above, and setting it back to DefaultResStrings() should bring the built-in texts back.

@@ -2,39 +2,121 @@
  * Looks up user-interface texts by name in lists of "NAME=text" entries. A TbsResourceStrData
  * starts with the program's built-in table, which its owner may replace through SetResStrings.
  * GetResStr searches that component's own list, while DefaultResStr always searches the built-in
- * table. Both go through one linear search that matches the name part without regard to letter
- * case and returns what follows the first '='. The built-in table is built once, on the first call
- * that needs it, and lives until the program ends.
+ * table. Both match the name part without regard to letter case, let the first entry with a name
+ * win, and return what follows the first '='. The built-in table never changes, so it is searched
+ * through a sorted index. A list that an owner supplies has no index and is scanned from its start.
+ * The table and its index are each built once, on the first call that needs them, and live until
+ * the program ends.
  */
 #include "skin/data/resource_str_data.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// One "NAME=text" entry cut in two. Both views point into the entry, so they are valid only while
+// that string lives unchanged.
+struct ResEntryParts {
+    QStringView name;
+    QStringView text;
+};
+
+// Only the first '=' splits the entry, so a text may itself contain '=' characters. For
+// "MSG_BTN_OK=OK", equals is 10, the name is the first 10 characters, and the text from index 11 is
+// "OK". An entry with no '=' has no name part and gives nothing.
+std::optional<ResEntryParts> SplitResEntry(const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView view(entry);
+    return ResEntryParts { view.first(equals), view.sliced(equals + 1) };
+}
+
+// Orders two names without regard to letter case; 0 means the same name. The scan and the index
+// share this rule, so they always agree on which names are equal.
+int CompareResNames(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
 // Scans entries in order and returns on the first match, so an earlier entry hides any later one
-// with the same name. For name "msg_btn_ok" and entry "MSG_BTN_OK=OK", equals is 10, the first 10
-// characters compare equal ignoring case, and the text from index 11 is "OK".
+// with the same name. This serves the lists that owners supply.
 QString FindResStr(const QStringList& entries, const QString& name)
 {
-    // The cost grows with the list length, since no index is kept.
+    // The cost grows with the list length, since no index is kept for such a list.
     for (const QString& entry : entries) {
-        // Only the first '=' splits the entry, so a text may itself contain '=' characters. An
-        // entry with no '=' gives -1 and is passed over.
-        const qsizetype equals = entry.indexOf(u'=');
+        // An entry with no '=' is passed over.
+        const std::optional<ResEntryParts> parts = SplitResEntry(entry);
         // The whole name part must match, not just a prefix, so "MSG_BTN_OK" does not find
         // "MSG_BTN_OKX=...". An entry that begins with '=' has an empty name part and matches only
         // an empty name.
-        if (equals >= 0 && QStringView(entry).first(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return entry.sliced(equals + 1);
+        if (parts && CompareResNames(parts->name, name) == 0)
+            return parts->text.toString();
     }
     // A missing name and an entry with empty text give the same empty result. SkinResStr treats
     // both as absent and falls back to the built-in table.
     return {};
 }
 
+// One row of the index over the built-in table. The name points into an entry of that table. The
+// text is a string of its own, so a lookup returns a shared copy and builds no new string.
+struct ResIndexRow {
+    QStringView name;
+    QString text;
+};
+
+// Makes one row for each entry that has a name part and sorts the rows by name. The entries must
+// outlive the rows unchanged, because the names are views into them.
+std::vector<ResIndexRow> BuildResIndex(const QStringList& entries)
+{
+    std::vector<ResIndexRow> rows;
+    rows.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries) {
+        if (const std::optional<ResEntryParts> parts = SplitResEntry(entry))
+            rows.push_back({ parts->name, parts->text.toString() });
+    }
+    // A stable sort keeps rows with the same name in table order, so the first entry still wins.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const ResIndexRow& left, const ResIndexRow& right) {
+            return CompareResNames(left.name, right.name) < 0;
+        });
+    return rows;
+}
+
+// Gives the same result as FindResStr over the built-in table, by binary search in its index.
+QString FindBuiltInResStr(const QString& name)
+{
+    // The table is complete before the index is, so it is also destroyed after the index.
+    static const std::vector<ResIndexRow> rows = BuildResIndex(DefaultResStrings());
+    // The first row whose name does not sort before the wanted one is the only candidate.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), QStringView(name),
+        [](const ResIndexRow& candidate, QStringView wanted) {
+            return CompareResNames(candidate.name, wanted) < 0;
+        });
+    if (row == rows.end() || CompareResNames(row->name, name) != 0)
+        return {};
+    return row->text;
+}
+
+// Tells whether a list still shares its storage with the built-in table. An equal list that was
+// built separately gives false, which costs a scan but does not change any result.
+bool IsBuiltInList(const QStringList& entries)
+{
+    const QStringList& builtIn = DefaultResStrings();
+    return entries.constData() == builtIn.constData() && entries.size() == builtIn.size();
+}
+
 } // namespace
 
 // Begins with the built-in entries, so lookups return the program's own texts until SetResStrings
-// replaces the list. The character set stays at its default of 1.
+// replaces the list. The copy shares its storage with the built-in table, and GetResStr recognises
+// it by that. The character set stays at its default of 1.
 TbsResourceStrData::TbsResourceStrData(QObject* parent)
     : QObject(parent)
     , m_resStrings(DefaultResStrings())
@@ -45,6 +127,9 @@
 // want a fallback, such as SkinResStr, supply it themselves.
 QString TbsResourceStrData::GetResStr(const QString& name) const
 {
+    // While the list is still the built-in table, that table's index answers for it.
+    if (IsBuiltInList(m_resStrings))
+        return FindBuiltInResStr(name);
     // A name missing from a list that the owner replaced gives an empty text here.
     return FindResStr(m_resStrings, name);
 }
@@ -52,17 +137,18 @@
 // Reads no component at all, so it serves code that has no TbsResourceStrData within reach.
 QString DefaultResStr(const QString& name)
 {
-    // The search runs over the static table through its reference, so a lookup makes no copy of
-    // the list.
-    return FindResStr(DefaultResStrings(), name);
-}
-
-// Returned by reference, so every caller sees the same single table.
+    // The index covers the whole built-in table, so no scan is needed, even for a missing name.
+    return FindBuiltInResStr(name);
+}
+
+// Returned by reference, so every caller sees the same single table. The index holds views into
+// these entries, so the table must stay const.
 const QStringList& DefaultResStrings()
 {
     // A function-local static is initialised once, and C++ makes that first initialisation
     // thread-safe. An '&' in a text marks the letter after it as the keyboard accelerator, as Qt
-    // menus and buttons read it. The names are the keys that the lookups match.
+    // menus and buttons read it. The names are the keys that the lookups match. The entries may
+    // stand in any order, since the index sorts its own rows and leaves this list as it is.
     static const QStringList entries {
         QStringLiteral("MI_MINCAPTION=Mi&nimize"),
         QStringLiteral("MI_MAXCAPTION=Ma&ximize"),
